The stream window never says which day's forecast video it was asked to play. Until 13:00 Connect fetches the previous day's video, so a viewer can easily take yesterday's forecast for today's. A window left open past 13:00 gives no sign that a newer video has come out either. Below the menu, show the day of the video that Connect last asked for, or that nothing has been requested yet. While the window stays open, point out when a newer day's video is available, and drop that notice once Connect is clicked again.

Command3_Click passes WMP1 an address built from the clock at the moment of the click and the state of Option5, and it does nothing else. The day goes into the address and is not reported anywhere in the handler. The rule in forecast.h is that up to 12:59 the video that is out is the day before's, and from 13:00 it is today's. A morning click therefore plays yesterday's forecast, and nothing in the handler tells the viewer so.

The second half of the need lies in Timer1_Timer. The tick already reads the clock, keeps its parts as text and sets a title at weekends. It never compares the present moment with what was requested. A window connected at noon and still open in the afternoon looks just as it did before the newer video came out, although the tick has the information needed to notice.

I want a third block in the left column, under Exit: a "Forecast" heading, a line with the day, and a line for the notice. Label5, Command3 and Label6 stand at 2130, 2520 and 2880 twips, so a heading is followed by its first entry 390 twips lower and the next entry 360 below that. Placing the new labels at 3360, 3750 and 4110 keeps that rhythm. The existing sectionLabel and plainLabel helpers can build them, so the block matches the rest.

The class declaration has to stay as it is, so I cannot add members for the two labels or for the requested day. The labels get object names, and two small functions in the anonymous namespace find them through the window with findChild. The constructor always makes both labels before either handler can run, so the lookup always succeeds. The day itself is stored as a dynamic property on the label that shows it, which keeps the value and its text together.

I considered deriving the notice without any stored state, by comparing WMP1's URL with a freshly built address. That address also depends on the line speed, so choosing the other radio button after connecting would look like a newer video. Parsing the date back out of the label text would work, but it would tie the comparison to the display format. A stored QDate avoids both problems and compares directly.

The day has to come from streamDate and not from the calendar date, because before 13:00 the two differ. Command3_Click should read the clock once and use that single value for both streamDate and streamAddress. Two readings could fall on either side of 13:00 and make the label disagree with the address. I expect streamAddress to use the same day rule internally, since the header describes that rule as the day whose video is out, but this is still worth checking.

Order matters in Command3_Click. According to its header, setURL opens and reads the playlist, and it probably waits with timers running while it does so. I therefore update the labels before calling setURL. The viewer sees the day while the player loads, a tick that arrives in the meantime compares against the new request, and the handler touches no label after the wait.

This also settles what the line means. It is the day that was asked for, not a promise that the video is playing. The header of the player says that a playlist that cannot be read leaves it empty, and in that case the line still shows the requested day. That is useful, because it tells the viewer which video failed to appear. Before the first click the line reads "未接続", so the heading never stands over a blank space and no date is claimed.

Take a clock at 2024-05-03 12:59. Today a click at that time hands the player an address and leaves the rest of the window unchanged. With the new lines streamDate gives 2024-05-02, the day line shows "2024/05/02" and the notice line is empty. At a tick at 13:00 streamDate gives 2024-05-03, which is later than the stored day, so the notice becomes "新しい予報あり". A second click then shows "2024/05/03" and clears the notice at once, without waiting for the next tick.

Now take a click at 13:05 on the same day. The line shows "2024/05/03", and each tick up to 12:59 on 4 May still yields 3 May, so no notice appears overnight even though the calendar date has changed. If nothing has been requested, the property is unset, toDate gives an invalid QDate and the isValid check keeps the notice empty. I compare with greater-than and not with inequality, so a system clock that is set back does not announce an older video as new.

The notice is switched through the label's text and not through its visibility, so the label keeps its place and there is no show or hide state to track. The tick's present work stays in front of the new call: the clock fields and the weekend title are set as before, and the notice is refreshed last from the same now. The address passed to setURL still depends on the time of the click and on Option5, so the player gets what it gets today.

A test can drive this with a fixed clock, since both handlers are public slots and window_test.cpp already calls Timer1_Timer directly. It should pin down the text before any request, the day shown for a click at 12:59 and for one at 13:00, and the notice appearing at the first tick past 13:00. It should also check that a second click clears the notice, and that a tick without a request leaves it empty. The opening comment describes what the timer and Connect do, so it needs a sentence about the new display as well.

@@ -4,7 +4,8 @@
  * control on the right. load() hands out the single window held by a static LoadOnce holder. A
  * 3-second timer stores the clock's year, month, day and hour as text and sets the weekend title
  * on Saturdays and Sundays. Connect builds the address from the time of the click and the
- * broadband choice, and passes it to the player.
+ * broadband choice, and passes it to the player. Below the menu the window names the day whose
+ * video Connect last asked for; the timer adds a notice there once a newer day's video is out.
  */
 #include "stream_window.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/click_label.h"
 #include "common/load_once.h"
@@ -22,6 +24,12 @@
 
 namespace stream {
 namespace {
+
+// Object names of the two lines under the "Forecast" heading, by which the handlers find them.
+constexpr const char* kForecastDay = "ForecastDay";
+constexpr const char* kForecastNewer = "ForecastNewer";
+// The property of the day line that holds the requested day as a QDate; unset until Connect.
+constexpr const char* kRequestedDay = "requestedDay";
 
 // A function-local static, built on the first call and shared by every later load().
 common::LoadOnce<stream>& streamWindow() {
@@ -48,6 +56,28 @@
     label->setStyleSheet(QStringLiteral("QLabel { color: #1f4e8c; font-weight: bold; }"));
     common::placeTwips(label, 360, top, 1800, 285);
     return label;
+}
+
+// One of the lines under the "Forecast" heading; the constructor makes both.
+QLabel* forecastLine(const QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Shows the day whose video is being asked for and keeps it for markNewerDay(). The request is
+// for the newest video, so a notice left from an earlier one goes.
+void showRequestedDay(const QWidget* window, const QDate& day) {
+    QLabel* line = forecastLine(window, kForecastDay);
+    line->setProperty(kRequestedDay, day);
+    line->setText(day.toString(QStringLiteral("yyyy/MM/dd")));
+    forecastLine(window, kForecastNewer)->clear();
+}
+
+// Sets the notice when the video that is out now is of a later day than the requested one, and
+// clears it otherwise. Without a request there is nothing to compare with and no notice.
+void markNewerDay(const QWidget* window, const QDate& available) {
+    const QDate requested = forecastLine(window, kForecastDay)->property(kRequestedDay).toDate();
+    const bool newer = requested.isValid() && available > requested;
+    forecastLine(window, kForecastNewer)->setText(newer ? QStringLiteral("新しい予報あり") : QString());
 }
 
 // Section headings are plain labels at 120 twips, 2160 wide, drawn white on blue.
@@ -100,6 +130,13 @@
     Command3 = menuLabel(this, QStringLiteral("Connect"), "Command3", 2520);
     Label6 = menuLabel(this, QStringLiteral("Exit"), "Label6", 2880);
 
+    // The day of the requested video, which before 13:00 is not today's, and under it the notice
+    // that a newer one is out. Until the first Connect the day line says that there is none.
+    sectionLabel(this, QStringLiteral("Forecast"), "ForecastHeading", 3360);
+    plainLabel(this, QStringLiteral("未接続"), kForecastDay, 240, 3750, 2040);
+    QLabel* newer = plainLabel(this, QString(), kForecastNewer, 240, 4110, 2040);
+    newer->setStyleSheet(QStringLiteral("QLabel { color: #b03000; font-weight: bold; }"));
+
     WMP1 = new MediaPlayerControl(this);
     WMP1->setObjectName(QStringLiteral("WMP1"));
     // The player takes the area right of the menu and below the header, from 2400 twips left and
@@ -139,11 +176,17 @@
     // On a weekday the title is left as it is.
     if (const std::optional<QString> title = weekendTitle(now.date()))
         setWindowTitle(*title);
+    // A window left open past 13:00 learns here that the next video has come out.
+    markNewerDay(this, streamDate(now));
 }
 
 void stream::Command3_Click() {
     // The time of the click, not of the last tick: a click before the first tick finds it too.
-    WMP1->setURL(streamAddress(platform::clock().now(), Option5->isChecked()));
+    // One reading serves both the day shown and the address, so the two cannot disagree.
+    const QDateTime now = platform::clock().now();
+    // Shown first: the player reads the playlist inside setURL(), and a tick may come meanwhile.
+    showRequestedDay(this, streamDate(now));
+    WMP1->setURL(streamAddress(now, Option5->isChecked()));
 }
 
 void stream::Label6_Click() {
